The editor layout tests say little about the routing columns between the first and the last. Painting checks only the first column's number box, though the pointer handlers hit-test every box, so a misplaced middle box would go unnoticed. Column geometry is checked for one, two, six and sixteen columns, which skips the counts where columns stop being full width.

Please cover the number box of every drawn column, each column count the window can draw, and a sixteen-column window with the configuration box shown and hidden. Existing checks must stay, and the plug-in itself must not change.

The routing panel is where this window is easiest to break without noticing, because paint records one number box per column and the pointer handlers use those records for hit-testing. A wrong rectangle there is more than a drawing fault: a click would reach the wrong column, or none. The tests should therefore say where each recorded box is, and at present they do so for one box per case.

In PaintRecordsPanelAndNumberBoxes the only positional check on the boxes is the one on e.columnCells[0]. The loop after it starts at juce::jmax (1, c.channels) and asserts that the boxes past the drawn columns are empty. Between the two there is a hole: with sixteen channels, columns 1 to 15 are drawn, yet neither check looks at them. With two channels the second box is skipped in the same way.

The sixteen-channel case shows what this means in numbers. The table expects the first box at x 48 with width 23.625, and the columns are 27.625 px apart. Box 7 should therefore start at 48 + 7 × 27.625 = 241.375. Under the present lines that box could sit at x 48 on top of the first one, or be empty, and the test would still pass. With the new loop it has to equal the rectangle at 241.375, 274 with size 23.625 by 18.

ColumnGeometry has a similar gap along the other axis, the number of columns. Its table goes from six columns at 44 px straight to sixteen at 27.625 px. Somewhere between them the full width no longer fits, and nothing pins where. The area is 442 px wide, so ten columns take 440 px and still fit, while eleven would need 484 px and have to share the area.

I add two counts to the table whose values are exact. Ten columns are the last full-width case: their centres run from 267 − 198 = 69 to 267 + 198 = 465. Thirteen columns divide the area evenly, since 442 / 13 is 34, so the centres run from 63 to 471. The meter width of 22 and the box width of 30 at thirteen columns follow the pattern of the existing rows. At sixteen columns the meter is 6 px and the box 4 px narrower than its column, and 34 − 4 is exactly 30.

The remaining counts suit a sweep better than more rows, because values such as 442 / 11 have no short literal. The new test runs from one to VantrelEditor::kMaxColumns, which is 16, and states the column width directly: 44 up to ten columns, 442 / n from eleven on. I infer this rule from the table and from the comment that explains the sixteen-column width. WindowLayout::columns probably takes the smaller of the two values, and the expectation relies on nothing finer than that.

The sweep also states what makes the geometry usable, whatever the exact widths are. The outer edges of the first and last columns stay inside the area, and the room left over is the same on both sides. The meter is narrower than the number box, and the box is narrower than the column, so neighbouring boxes cannot touch. Adding a column never makes a column, a meter or a box wider.

Floating-point rounding needs some care here. Eleven times 442 / 11 need not come back to exactly 442 in float, so the edge comparisons allow a thousandth of a pixel. The painted cases need no such allowance. 44, 27.625 and 23.625 and the sums built from them are exactly representable, so comparing whole rectangles with EXPECT_EQ remains sound, as it already is for the first box.

For the painted boxes I considered taking the expected rectangles entirely from WindowLayout::columns. That would be shorter, but a mistake in the layout would then move the expectation along with the drawing. I keep the numbers in the table instead and add the column width to each row, so a box's place follows from literals. Next to that, one extra check requires the box's centre to match cols.centre (k), which ties the painting to the layout that it is supposed to share.

There is one more way for the boxes to shift. The window has a configBoxShown member, and the routing rows depend on whether the configuration box is shown. The number boxes should not follow those rows, because a target that jumps when the configuration box appears is easy to miss. A new test opens a sixteen-column window, paints it with the configuration box shown and then hidden, and expects the same sixteen rectangles both times. It sets the member itself, since the window's timer does not tick on its own in these tests.

Two small shared pieces keep this readable. kColumnsArea names the rectangle 46, 158, 442, 101 that ColumnGeometry now spells out in its call, and the sweep and the painted test use it too. Only its horizontal extent matters for the columns, so it also serves the painted cases where the meters may have a different height. numberBox builds the expected rectangle of column k from the first box's x, the column width and the box width, with the row's fixed y of 274 and height of 18.

No existing check gets weaker. The assertion on the first box becomes the k = 0 step of the loop over the drawn columns, with the same rectangle. The loop for the empty boxes keeps its bounds, with the starting index now held in drawn. The zero-channel case still counts as one drawn column, so its single box is expected at x 252 with width 30, exactly as before.

A failure should also be easy to read. The per-column assertions print k, and the sweep traces n, so a broken box or count is named directly. The new painted test gives its two pictures different suffixes, so the shown and hidden states are kept apart. Everything involved is already public for the tests, so neither the window nor its layout has to change.

@@ -7,6 +7,16 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The columns area of the window's routing panel with neither channel names nor the
+// configuration box. The other cases change its top and bottom only.
+const R kColumnsArea { 46, 158, 442, 101 };
+
+// The number box of column k, when the first box starts at firstX and the columns are colW wide.
+juce::Rectangle<float> numberBox (int k, float firstX, float colW, float width)
+{
+    return { firstX + (float) k * colW, 274.0f, width, 18.0f };
+}
 }
 
 // The window is 510 x 314; only the title area's width differs between the flavours.
@@ -72,6 +82,8 @@
         { 1, 44.0f, 22.0f, 30.0f, 267.0f, 267.0f },
         { 2, 44.0f, 22.0f, 30.0f, 245.0f, 289.0f },
         { 6, 44.0f, 22.0f, 30.0f, 157.0f, 377.0f },
+        { 10, 44.0f, 22.0f, 30.0f, 69.0f, 465.0f },
+        { 13, 34.0f, 22.0f, 30.0f, 63.0f, 471.0f },
         { 16, 27.625f, 21.625f, 23.625f, 59.8125f, 474.1875f },
     };
 
@@ -80,8 +92,9 @@
         SCOPED_TRACE (c.n);
         // Example: the 442-px area is centred on 46 + 221 = 267. Two 44-px columns centre at 267 ∓
         // 22, giving 245 and 289. Sixteen columns narrow to 442 / 16 = 27.625, so the first centre
-        // is 46 + 13.8125.
-        const auto cols = WindowLayout::columns ({ 46, 158, 442, 101 }, c.n);
+        // is 46 + 13.8125. Ten columns are the most that keep the full 44 px (440 of the 442);
+        // thirteen get 442 / 13 = 34 each.
+        const auto cols = WindowLayout::columns (kColumnsArea, c.n);
         EXPECT_FLOAT_EQ (cols.colW, c.colW);
         EXPECT_FLOAT_EQ (cols.meterW, c.meterW);
         EXPECT_FLOAT_EQ (cols.cellW, c.cellW);
@@ -90,6 +103,58 @@
     }
 }
 
+// Every column count the window can draw: the columns stay centred inside the area, and what is
+// drawn in a column is narrower than the column.
+TEST (EditorLayout, EveryColumnCountFitsTheArea)
+{
+    // Sums such as 11 x (442 / 11) need not be exact in float.
+    constexpr float tolerance = 0.001f;
+    const auto left = (float) kColumnsArea.getX();
+    const auto right = (float) kColumnsArea.getRight();
+    auto previous = WindowLayout::columns (kColumnsArea, 1);
+
+    for (int n = 1; n <= VantrelEditor::kMaxColumns; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto cols = WindowLayout::columns (kColumnsArea, n);
+        EXPECT_FLOAT_EQ (cols.colW, n <= 10 ? 44.0f : 442.0f / (float) n);
+
+        const float firstEdge = cols.centre (0) - cols.colW * 0.5f;
+        const float lastEdge = cols.centre (n - 1) + cols.colW * 0.5f;
+        EXPECT_GE (firstEdge, left - tolerance);
+        EXPECT_LE (lastEdge, right + tolerance);
+        EXPECT_NEAR (firstEdge - left, right - lastEdge, tolerance);
+
+        // Neighbouring number boxes never touch, so a click belongs to one column at most.
+        EXPECT_LT (cols.meterW, cols.cellW);
+        EXPECT_LT (cols.cellW, cols.colW);
+
+        // One more column never makes anything wider.
+        EXPECT_LE (cols.colW, previous.colW);
+        EXPECT_LE (cols.meterW, previous.meterW);
+        EXPECT_LE (cols.cellW, previous.cellW);
+        previous = cols;
+    }
+}
+
+// The number boxes keep their places whether the configuration box is shown or hidden.
+TEST (EditorLayout, NumberBoxesIgnoreTheConfigurationBox)
+{
+    OpenWindow w (VantrelEditor::kMaxColumns);
+    auto& e = w.editor();
+
+    for (const bool shown : { true, false })
+    {
+        SCOPED_TRACE (shown ? "box shown" : "box hidden");
+        e.configBoxShown = shown;
+        e.trackConfigBox.setVisible (shown);
+        renderAndKeep (e, shown ? "box-shown" : "box-hidden");
+
+        for (int k = 0; k < VantrelEditor::kMaxColumns; ++k)
+            EXPECT_EQ (e.columnCells[(size_t) k], numberBox (k, 48.0f, 27.625f, 23.625f)) << k;
+    }
+}
+
 // The controls of this flavour's window sit where the table says, whether the box is shown.
 TEST (EditorLayout, ControlsOfTheOpenWindow)
 {
@@ -115,8 +180,13 @@
     const struct
     {
         int channels;
-        float firstX, width;
-    } cases[] { { 0, 252.0f, 30.0f }, { 1, 252.0f, 30.0f }, { 2, 230.0f, 30.0f }, { 16, 48.0f, 23.625f } };
+        float firstX, colW, width;
+    } cases[] {
+        { 0, 252.0f, 44.0f, 30.0f },
+        { 1, 252.0f, 44.0f, 30.0f },
+        { 2, 230.0f, 44.0f, 30.0f },
+        { 16, 48.0f, 27.625f, 23.625f },
+    };
 
     for (const auto& c : cases)
     {
@@ -132,10 +202,18 @@
         renderAndKeep (e, juce::String (c.channels));
 
         EXPECT_EQ (e.meterPanelBounds, R (14, 132, 482, 168));
-        EXPECT_EQ (e.columnCells[0], juce::Rectangle<float> (c.firstX, 274.0f, c.width, 18.0f));
-        // Boxes past the drawn columns stay empty. At least one column is drawn, even with zero
-        // channels.
-        for (int k = juce::jmax (1, c.channels); k < VantrelEditor::kMaxColumns; ++k)
+        // At least one column is drawn, even with zero channels. Each drawn column has its own
+        // box, centred on the column.
+        const int drawn = juce::jmax (1, c.channels);
+        const auto cols = WindowLayout::columns (kColumnsArea, drawn);
+        for (int k = 0; k < drawn; ++k)
+        {
+            const auto& box = e.columnCells[(size_t) k];
+            EXPECT_EQ (box, numberBox (k, c.firstX, c.colW, c.width)) << k;
+            EXPECT_FLOAT_EQ (box.getCentreX(), cols.centre (k)) << k;
+        }
+        // Boxes past the drawn columns stay empty.
+        for (int k = drawn; k < VantrelEditor::kMaxColumns; ++k)
             EXPECT_TRUE (e.columnCells[(size_t) k].isEmpty()) << k;
     }
 }
